Several of the document lookup tests pass even when the lookup is wrong. The case meant to show that a button is found before an animation of the same ID has no such animation. No test puts a player's ID on an animation. FindSelID is mostly asked for IDs that the document holds at the same position, so a search of the wrong collection goes unnoticed. The IsSel functions are tried against only one foreign ID per set. Please make these tests fail for a wrong search order or a wrong collection, and keep what they already check.

The weakness is in what the tests can tell apart. A lookup test is only worth something if the wrong collection would give a different answer from the right one. In several places here both would give the same answer, so a wrong FindID, FindSelID or IsSel function would still pass.

The clearest case is AN0099. The test adds a button with that ID, and its comment says that an animation's ID on a button is found as the button. But the player AC0002 holds only AN0003 and AN0004, so no animation is called AN0099. The lookup finds the button because nothing else has the ID. If FindID searched the animations before everything else, AN0099 would still give index 1 and an untouched sub-index.

The fix is to give AC0002 an animation that really is called AN0099. It becomes the third one, so AN0003 and AN0004 keep their numbers 1 and 2. The right answer is still index 1 with the sub-index at kUntouched, while an animations-first search would now give index 2 and sub-index 3. The expected row for AN0099 does not change, but now it proves what the comment claims.

Players and animations need the same treatment. The contract of FindID puts all players before the animations of any player. A loop that compares a player's ID and then immediately that player's animations would break this, and no existing case notices. I give AC0002 a fourth animation called AC0003 and add a real player AC0003 after it. The right result for AC0003 is index 3 with no sub-index, whereas the interleaved loop would stop at index 2 with sub-index 4.

The same third player can also settle repeated animation IDs. It holds AN0004 as its first animation and AN0006 as its second. AN0004 must still be found at index 2 and sub-index 2, because the earlier player wins, although the later player has it at a lower number. AN0006 must give 3 and 2, which shows that the search goes on past a player whose animations do not match.

The test named EveryKindIsFoundAndAnimationsAfterAllOfThem has a related gap. Every ID that AddEveryKind returns belongs to one object only, so the loop shows that each kind is found but says nothing about what comes after what. I keep its expectations exactly as they are and run them twice: once on the document as it is built, and once after a second player has been added whose animations repeat every one of those IDs.

The expected results are the same both times. Take PT0001: the point answers with index 1 and an untouched sub-index. If animations came first, the second round would give index 2, the second player, with sub-index 1. The two real animations are repeated as well, and they must still be found in the first player. A lambda keeps one set of expectations for both rounds, and a trace message says which round failed.

FindSelID has a different problem. In the pairwise order test, the document gets FILLER and SHARED in one kind and SHARED in the next, and then the selection sets get exactly the same entries. SHARED is therefore at position 2 in both the document's collection and the selection set. If FindSelID read a document collection by mistake for one of these kinds, it would return 2 and the test would be satisfied.

I considered putting another filler into the selection so that the positions differ. Resetting the document before the selection is filled is simpler, though, because then only the selection sets can answer, and the expected index stays 2. The loop already resets the document at the start of each round and goes on using the same kinds, so a second reset inside the round is safe. I also check the return value and the sub-index of the FindID call there, where at present only the index is compared.

The pairwise loop never has the last kind in the first place of a pair, so it cannot show that a player is found at position 2 of its selection set. A separate test should therefore cover all the kinds in the same way. It fills the document with every kind and first asks FindSelID for each ID while nothing is selected, which must fail and leave the index alone. Then it selects a filler and the object's ID in each kind, so the ID is at position 1 in the document and at position 2 in the selection, and index 2 can come only from the selection set.

That test ends by asking for the animation IDs again, now that a player with the document player's ID is selected. They must still not be found. The existing test on animations in the selection already makes a similar point, but its last call only checks that AC0001 is found and ignores the index. I add the expected value 1 there, since AC0001 is the only selected player.

For the IsSel functions, the middle stage gives each set just the ID of the next kind's object. That catches a function reading the set of the preceding kind. It does not catch one that reads its own set and also some distant one. Suppose IsSelSphere also looked at the selected points: at that stage the points' set holds only a line's ID, so the answer is a correct false, and at the last stage it is a correct true. If every set holds the IDs of all the other kinds, the selected points contain the sphere's ID and the mistake shows up as true.

The last stage can then go step by step. Each set receives its own ID in turn, and after each step the answers must be true up to that kind and false beyond it. This shows which kind a function depends on, where selecting all sixteen at once gives only the final result. The final check that all sixteen are true stays, and a match still has to be found behind foreign entries. The IDs come straight from AddEveryKind, so they need not be formatted a second time.

A small helper that calls FindSelID with a preset index and returns the Found struct keeps the new checks short, in the same way as FindEverywhere does for FindID. The new test assumes, as its neighbours do, that it starts with an empty document; something outside these tests probably guarantees that. All the expected values follow from the documented order and from the one-based positions, so a correct lookup passes as before.

@@ -201,6 +201,14 @@
     int32_t subIndex;
 };
 
+// FindSelID for tests that fill the selection sets themselves. It has no sub-index to give, so that
+// member keeps its preset value.
+Found FindInSelection(const std::string& id) {
+    Found r{false, kUntouched, kUntouched};
+    r.found = FindSelID(id, r.index);
+    return r;
+}
+
 // It does the same as the fixture's Find, for tests that fill the document themselves and have no
 // use for its points and lines.
 Found FindEverywhere(const std::string& id) {
@@ -227,27 +235,48 @@
         kinds[k].add("FILLER");
         kinds[k].add("SHARED");
         kinds[k + 1].add("SHARED");
-        EXPECT_EQ(FindEverywhere("SHARED").index, 2);
-        int32_t index = kUntouched;
+        const Found inDocument = FindEverywhere("SHARED");
+        EXPECT_TRUE(inDocument.found);
+        EXPECT_EQ(inDocument.index, 2);
+        EXPECT_EQ(inDocument.subIndex, kUntouched);
+        // The document held SHARED at the very positions it gets in the selection. It is emptied
+        // first, so that only the selection sets can answer.
+        Doc().Reset();
         kinds[k].select("FILLER");
         kinds[k].select("SHARED");
         kinds[k + 1].select("SHARED");
-        EXPECT_TRUE(FindSelID("SHARED", index));
-        EXPECT_EQ(index, 2);
+        const Found selected = FindInSelection("SHARED");
+        EXPECT_TRUE(selected.found);
+        EXPECT_EQ(selected.index, 2);
     }
 }
 
 TEST(DocumentLookupOrder, EveryKindIsFoundAndAnimationsAfterAllOfThem) {
     const auto ids = querytest::AddEveryKind();
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        const Found r = FindEverywhere(id);
-        EXPECT_TRUE(r.found);
-        EXPECT_EQ(r.index, 1);
-        // For the two animations the index 1 is the position of their player; AN0019 is its first
-        // animation and the other one its second. Every other kind leaves the sub-index alone.
-        EXPECT_EQ(r.subIndex, id.rfind("AN", 0) == 0 ? (id == "AN0019" ? 1 : 2) : kUntouched);
-    }
+    const auto expectEveryIDAtItsPlace = [&ids] {
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const Found r = FindEverywhere(id);
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.index, 1);
+            // For the two animations the index 1 is the position of their player; AN0019 is its
+            // first animation and the other one its second. Every other kind leaves the sub-index
+            // alone.
+            EXPECT_EQ(r.subIndex, id.rfind("AN", 0) == 0 ? (id == "AN0019" ? 1 : 2) : kUntouched);
+        }
+    };
+    {
+        SCOPED_TRACE("every ID carried by one object");
+        expectEveryIDAtItsPlace();
+    }
+    // A second player repeats every ID on an animation of its own. A search that came to the
+    // animations too early would answer with index 2 and a sub-index; the right one finds the same
+    // objects as before, the two animations in the first player included.
+    std::vector<std::shared_ptr<CAnimation>> repeated;
+    for (const std::string& id : ids) repeated.push_back(querytest::NewAnimation(id));
+    querytest::Add(Doc().gPlayers, "AC0021", repeated);
+    SCOPED_TRACE("every ID repeated by an animation");
+    expectEveryIDAtItsPlace();
 }
 
 TEST(DocumentLookupOrder, AnAnimationGivesItsPlayersPositionAndItsNumber) {
@@ -255,8 +284,13 @@
     // A player without animations comes first, so that the search has to pass over it and the
     // index 2 cannot be mistaken for the animation's number.
     querytest::Add(players, "AC0001", {});
-    querytest::Add(players, "AC0002", {"AN0003", "AN0004"});
-    querytest::Add(Doc().gButtons, "AN0099");  // an animation's ID on a button is found as the button
+    querytest::Add(players, "AC0002", {"AN0003", "AN0004", "AN0099", "AC0003"});
+    // The third animation shares its ID with a button and is found as the button.
+    querytest::Add(Doc().gButtons, "AN0099");
+    // The fourth one shares its ID with the player after its own: the IDs of all players are
+    // compared before any animation. That player also repeats AN0004, at a lower number, but the
+    // earlier player wins.
+    querytest::Add(players, "AC0003", {"AN0004", "AN0006"});
     const struct {
         const char* id;
         bool found;
@@ -265,7 +299,9 @@
     } cases[] = {
         {"AN0003", true, 2, 1},
         {"AN0004", true, 2, 2},
+        {"AN0006", true, 3, 2},
         {"AC0002", true, 2, kUntouched},
+        {"AC0003", true, 3, kUntouched},
         {"AN0099", true, 1, kUntouched},
         {"AN0005", false, kUntouched, kUntouched},
     };
@@ -289,11 +325,42 @@
     EXPECT_FALSE(FindSelID("AN0002", index));
     EXPECT_EQ(index, kUntouched);
     EXPECT_TRUE(FindSelID("AC0001", index));
+    EXPECT_EQ(index, 1);
+}
+
+// Each object is at position 1 in the document and its selected copy at position 2, so the index
+// shows that the selection set answered and not the document's collection.
+TEST(DocumentLookupOrder, FindSelIDFindsEveryKindInItsSelectionSetAlone) {
+    const auto ids = querytest::AddEveryKind();
+    const auto kinds = querytest::KindsInLookupOrder();
+    // The document holds all of these IDs, the selection none of them.
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const Found r = FindInSelection(id);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.index, kUntouched);
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        kinds[k].select("FILLER");
+        kinds[k].select(ids[k]);
+        const Found r = FindInSelection(ids[k]);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.index, 2);
+    }
+    // The IDs after those of the kinds are the animations'. Their player is selected by now, they
+    // are still not found.
+    for (size_t k = kinds.size(); k < ids.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        const Found r = FindInSelection(ids[k]);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.index, kUntouched);
+    }
 }
 
 TEST(DocumentLookupOrder, EachTwinLooksOnlyAtTheSelectionOfItsKind) {
     auto& d = Doc();
-    querytest::AddEveryKind();
+    const auto ids = querytest::AddEveryKind();
     const auto kinds = querytest::KindsInLookupOrder();
     // The sixteen kinds stand in lookup order, without buttons and players, which come last. Each
     // call asks the selection again, so one lambda serves all three stages.
@@ -309,13 +376,21 @@
             IsSelIntersectionLine(*d.gIntersectionLines.Item(1)), IsSelSphere(*d.gSpheres.Item(1))};
     };
     EXPECT_EQ(twins(), std::vector<bool>(16, false));
-    // Every kind's set holds the ID of the next kind's object: still nothing is selected.
-    for (size_t k = 0; k + 1 < kinds.size(); ++k)
-        kinds[k].select(DocumentContainer::FormatID(kinds[k + 1].tag, static_cast<int>(k) + 2));
+    // Every kind's set holds the IDs of all the other kinds' objects and lacks only its own: still
+    // nothing is selected, whichever foreign set a function might look at.
+    for (size_t k = 0; k < kinds.size(); ++k)
+        for (size_t other = 0; other < kinds.size(); ++other)
+            if (other != k) kinds[k].select(ids[other]);
     EXPECT_EQ(twins(), std::vector<bool>(16, false));
-    // Now each set also holds the right ID, behind the foreign one, so a match has to be found
-    // past the first entry.
-    for (size_t k = 0; k < 16; ++k) kinds[k].select(DocumentContainer::FormatID(kinds[k].tag, static_cast<int>(k) + 1));
+    // Now one set after the other also gets the right ID, behind the foreign ones, so a match has
+    // to be found past the first entry. Each step turns the answer of its own kind and no other.
+    std::vector<bool> expected(16, false);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        kinds[k].select(ids[k]);
+        expected[k] = true;
+        EXPECT_EQ(twins(), expected);
+    }
     EXPECT_EQ(twins(), std::vector<bool>(16, true));
 }
 
